Today a driver can only be removed from the driver store through a readable INF file. Once the INF has been deleted, for example along with the folder it was installed from, passing the name of its stored copy fails with FileNotFound, and the copy stays behind.

Let removeDriverFromStore also accept the bare stored name, "oem-" plus the digest plus ".inf". If there is no intact copy of that name, it should report NotFound. A path to a readable file must keep its present meaning, and adding a driver must still require the INF itself.

Removal depends entirely on the INF. removeDriverFromStore hands infPath to changeStore, which calls readInf first and returns DriverError::FileNotFound when that gives nothing. The stored name that the removal needs is computed from the INF's bytes, so without those bytes the code never gets as far as looking into the store.

That is awkward because the store exists to keep copies that outlive their source. The INF often sits in an installation folder, and that folder can disappear first. The copy in the store then has a perfectly good name, built by readInf from "oem-", the hex digest and ".inf", but a caller cannot use that name alone. The full path of the copy does work today, since the copy is itself a readable file whose bytes give its own name, but the caller then has to know where the system root lies.

Take an INF whose contents are the three bytes abc. Its stored name is oem-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.inf. If the INF is deleted and removeDriverFromStore gets that bare name, readInf looks for a file of that name relative to the working directory, finds none, and the call returns FileNotFound, which is 2. Under the new lines the text passes isStoredName, the copy in the drivers folder is read and found intact, and it is removed. A second identical call returns NotFound, which is 1168, because the name is well formed but no copy is there any more.

A text such as missing.inf behaves as before. readInf gives nothing, isStoredName rejects it, and the result is FileNotFound before changeStore is entered, so the store's folder is not created for it. The driver tests expect FileNotFound when a missing INF is removed, and this order keeps that result.

The one real ambiguity is a readable file in the working directory that happens to carry a stored-looking name. I let the file win: readInf is tried first, and infPath is treated as a stored name only when it fails. Every call that reaches the store today therefore keeps its meaning, and the new reading applies only to calls that now end in FileNotFound.

The copy must be judged while the lock is held, otherwise another process could replace or remove it between the check and the removal. The INF, on the other hand, has to be read before the folder is made. Both needs point to the same split: changeStore should only make the folder, take the lock and run the change, while its callers decide what they need beforehand. StoreChange then loses its InfFile parameter, and addDriverToStore and removeDriverFromStore each capture what they read. The alternative is to keep changeStore as it is and pass it an InfFile with a name but empty contents. I reject that, because isStored would compare the copy with those empty contents and practically every removal by name would fail.

Without the INF there are no bytes to compare the copy with, but the name itself carries the digest. isIntactCopy therefore runs readInf on the stored copy and checks that the computed name equals the requested one. A damaged copy gives another name and counts as absent, which matches the rule in isStored that a copy counts only when its bytes equal the INF's. When the INF is available I keep isStored and its direct byte comparison, so removal by path is judged exactly as it is now.

isStoredName has to be strict, since its answer decides between the two error codes and whether the text is joined to the store's folder. The pattern is anchored at both ends and wants exactly 64 digits from 0-9 and a-f, the lower case that toHex writes. A text containing a slash cannot match, so the name always refers to something directly in the folder. A name with 63 digits or with upper-case digits still gives FileNotFound.

I leave the other two operations alone on purpose. Adding by stored name makes no sense, because there would be nothing to copy, so addDriverToStore keeps returning FileNotFound when the INF cannot be read. isDriverInStore is documented to return false when the file cannot be read, and accepting a stored name there would break that promise. The stand-in driver installer passes its infPath straight to the removal, so it probably gains the feature for free, though whether its own argument parsing lets a bare name through still has to be checked.

The comment at the top of the file says that changeStore reads the INF, which stops being true, so it needs new wording. One thing near this code I only note: changeStore gives StoreLock a path ending in .lock, while the constructor's parameter is called folder. Whether the two agree has to be checked separately, and I keep that argument as it stands because it has no bearing on which names are accepted.

Tests should store an INF, delete the source file, remove the driver by its stored name, and verify that the copy is gone and that a repeat gives NotFound. Another should overwrite the copy with different bytes and expect NotFound with the file left in place. Two more cases are worth pinning down: a malformed name gives FileNotFound, and addDriverToStore with a stored name that matches no readable file gives FileNotFound as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of INF files in the drivers folder of the system root, each named "oem-" plus the
- * SHA-256 hex digest of its bytes. Adding and removing go through changeStore, which reads the
- * INF, makes the folder, takes the lock on its ".lock" file and then runs the change while that
- * lock is held. The check only looks: it neither creates the folder nor takes the lock.
+ * SHA-256 hex digest of its bytes. A copy is removed by its INF or, when that file is gone, by the
+ * copy's own name. Adding and removing go through changeStore, which makes the folder, takes the
+ * lock on its ".lock" file and then runs the change while that lock is held. The check only looks:
+ * it neither creates the folder nor takes the lock.
  */
 #include "winsim/driver_store.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <functional>
 #include <optional>
 
@@ -40,6 +42,23 @@
     return InfFile{**contents, QStringLiteral("oem-") + QString::fromLatin1(digest.toHex()) + QStringLiteral(".inf")};
 }
 
+// Whether the text has the form of the names that readInf makes, the digest in lower case as toHex
+// writes it. A text with a folder in it never has.
+bool isStoredName(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Aoem-[0-9a-f]{64}\\.inf\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether an undamaged copy of that name is stored, judged without the INF it was made from.
+bool isIntactCopy(const QString& folder, const QString& storedName)
+{
+    const auto copy = readInf(QDir(folder).filePath(storedName));
+    // The name holds the digest of the INF's bytes, so a damaged copy no longer gives its own name;
+    // it counts as absent, as in isStored.
+    return copy && copy->storedName == storedName;
+}
+
 bool isStored(const QString& folder, const InfFile& inf)
 {
     const auto stored = readStoreFile(QDir(folder).filePath(inf.storedName));
@@ -48,15 +67,12 @@
     return stored && *stored && **stored == inf.contents;
 }
 
-using StoreChange =
-    std::function<std::expected<void, int>(const StoreLock& lock, const QString& folder, const InfFile& inf)>;
+using StoreChange = std::function<std::expected<void, int>(const StoreLock& lock, const QString& folder)>;
 
-// Runs a change of the store with the INF read and the store locked.
-std::expected<void, int> changeStore(const QString& infPath, const StoreChange& change)
+// Runs a change of the store with the store locked. Callers read the INF before, so that one that
+// cannot be used does not make the folder.
+std::expected<void, int> changeStore(const StoreChange& change)
 {
-    const auto inf = readInf(infPath);
-    if (!inf)
-        return std::unexpected(DriverError::FileNotFound);
     const auto folder = createSystemRootFolder(driversFolder);
     if (!folder)
         return std::unexpected(DriverError::WriteFault);
@@ -65,19 +81,21 @@
     const StoreLock lock(QDir(*folder).filePath(QStringLiteral(".lock")));
     if (!lock.status())
         return std::unexpected(DriverError::StoreLocked);
-    return change(lock, *folder, *inf);
+    return change(lock, *folder);
 }
 
 } // namespace
 
 std::expected<void, int> addDriverToStore(const QString& infPath)
 {
-    return changeStore(infPath, [](const StoreLock& lock, const QString& folder,
-                                   const InfFile& inf) -> std::expected<void, int> {
+    const auto inf = readInf(infPath);
+    if (!inf)
+        return std::unexpected(DriverError::FileNotFound);
+    return changeStore([&inf](const StoreLock& lock, const QString& folder) -> std::expected<void, int> {
         // Adding an identical INF again succeeds without writing.
-        if (isStored(folder, inf))
+        if (isStored(folder, *inf))
             return {};
-        if (!writeStoreFile(lock, QDir(folder).filePath(inf.storedName), inf.contents))
+        if (!writeStoreFile(lock, QDir(folder).filePath(inf->storedName), inf->contents))
             return std::unexpected(DriverError::WriteFault);
         return {};
     });
@@ -85,11 +103,17 @@
 
 std::expected<void, int> removeDriverFromStore(const QString& infPath)
 {
-    return changeStore(infPath, [](const StoreLock&, const QString& folder,
-                                   const InfFile& inf) -> std::expected<void, int> {
-        if (!isStored(folder, inf))
+    const auto inf = readInf(infPath);
+    // A file that can be read is always the INF, whatever it is called; only without one can the
+    // text be the name of a stored copy.
+    if (!inf && !isStoredName(infPath))
+        return std::unexpected(DriverError::FileNotFound);
+    const QString storedName = inf ? inf->storedName : infPath;
+    return changeStore([&inf, &storedName](const StoreLock&, const QString& folder) -> std::expected<void, int> {
+        const bool stored = inf ? isStored(folder, *inf) : isIntactCopy(folder, storedName);
+        if (!stored)
             return std::unexpected(DriverError::NotFound);
-        if (!removeStoreFile(QDir(folder).filePath(inf.storedName)))
+        if (!removeStoreFile(QDir(folder).filePath(storedName)))
             return std::unexpected(DriverError::WriteFault);
         return {};
     });
